The keyword field's tests leave much of its documented behaviour unchecked. No test has an owner that turns a typed token away, looks at the index the owner is given, or pastes with Ctrl+V. None removes a token with Delete, moves the keyboard away from half-typed text, uses other tokenizing characters, or listens to `objectValueChanged`. The check that Backspace selects before it removes would also miss a field that removes at once. Please cover these cases, along with many tokens in a narrow field and a paste over a middle token, and keep every existing check.

The delegate interface says that `tokenFieldShouldAddObjects` receives the tokens about to be added and returns the tokens to add. The `Recorder` used by these tests notes the tokens and returns them unchanged, and it leaves the index parameter unnamed. A field that asked its owner and then ignored the answer would therefore satisfy that recorder, and so would a field that passed a meaningless index. That is the largest gap, because the owner's veto is the whole point of the call.

I extend `Recorder` itself instead of writing a second delegate. It gets a list of refused tokens, empty by default, and a list with one index for each token it was asked about. With nothing refused it returns the same tokens in the same order, so the tests that already use it see the same answers. I store the index inside the loop over the tokens, not once per call, so that a call with an empty list, which a double blank could conceivably cause, adds nothing to the record.

An example shows the difference. The focused field starts with alpha, beta and gamma, and the test types "delta spam epsilon". With the present recorder both delta and spam are accepted, and epsilon stays as pending text. With spam refused, the field should hold alpha, beta, gamma and delta, with epsilon still pending. After `commitPendingText` the fifth token is epsilon. The recorded indexes should be 3, 4 and 4: the refused token takes no place, so epsilon is offered at the index spam was offered at.

The same test then pastes spam. A paste makes no add call; the owner is only told that the tokens changed. So the refused word goes in at the end, and the recorder's list of typed tokens stays at three. I want this in the test because it marks where the veto stops, and someone who later routes paste through the add call should notice that they are changing behaviour.

The Backspace check is weaker than its comment. After "two" is removed, the field holds "one" and "three", and the test presses Backspace and looks only at `selectionLocation()`. The location can well be 1 already, left over from the click on "two". A field that removed "three" on that press and merely selected "one" on the next press would end with just "one" and pass. I add the selection length before and after the press, the unchanged tokens, and a change count that stays at 1 until the second press takes it to 2.

Delete belongs beside it. The class comment says that selected tokens are removed with Backspace or Delete, so after the Backspace sequence I set the three tokens again, click the first one and press Delete. That should leave "two" and "three" and bring the change count to 3. Setting the tokens from code must not count as a change for the delegate, and the exact count confirms that too. I do not test Delete with nothing selected, because the declared behaviour says nothing about it.

For the keyboard tests I use `FocusedField`, which already puts a field with three tokens into an active window. It lacks a recorder, and its second line edit is a local variable of the constructor, so one test has to find that control again by taking the last `QLineEdit` child of the window. Making `other` a member lets the tests name the control they mean. Declaring the recorder before the window matters: members are destroyed in reverse order, so the delegate outlives the field if the field still reports something while the window goes away.

The paste tests call `pasteString` directly, while the header describes that function as what Ctrl+V does with the clipboard. Nothing here proves that the key reaches it. The new case puts "delta epsilon" and, after a line feed, "zeta" on the clipboard, selects beta and presses Ctrl+V in the editor. I expect alpha, delta, epsilon, zeta, gamma, with no pending text. The last part matters because a plain `QLineEdit` handles Ctrl+V itself and would put the text into the editor instead.

Two smaller cases go with the existing clipboard checks. Replacing the middle one of three tokens with "m n" should give a, m, n, c, which shows that both neighbours keep their places, and it should leave no selection. An empty range should give an empty `selectedString()`. The cut test gains the owner's view: one change is reported and the selection is empty afterwards, which is why the Ctrl+C after it has nothing to copy.

The class comment also says that typed text becomes a token when editing ends. The new case types "delta", confirms that the field still holds three tokens, and gives the focus to `other`. The field should then hold four tokens and no pending text. Calling `commitPendingText` again must add nothing, and the owner should have been asked about delta exactly once. That guards against the focus change and the explicit commit both adding the same word.

`setTokenizingCharacters` deserves a case in which the characters really differ from the default blank and line feed. With only a semicolon set, `isTokenizing` should accept the semicolon and the comma and refuse the blank. Typing "red fox;grey owl,hare" should then add "red fox" and "grey owl" and leave "hare" pending. If the blank were fixed somewhere in the typing path, "red" would become a token of its own. I leave paste under custom characters alone, because the header describes paste as splitting at blanks and line feeds.

The signal is documented as covering changes by the user and by code. A `QSignalSpy` on `objectValueChanged` can follow a value set by code, a typed token, a paste and a removal, and compare the last signalled list with the expected one each time. I compare the last list and do not count emissions, since the declaration promises no particular number. Selecting a token must signal nothing. The spy needs its own header, which comes from the same Qt test library as `QTest`.

Geometry has a gap as well: the only layout checked is two tokens in a field 400 wide, and only the first one's height. I put eight tokens into a width of 200 and require that each is 35 high and that no two rectangles intersect. I also require that `heightForWidth(200)` is not below `heightForWidth(1000)`. I do not fix row positions or exact widths, because they depend on the font and on spacing that the header does not state.

All of this rests on the declared behaviour and on what the existing checks already establish, so the field itself should need no change. Some behaviour is deliberately left out because nothing states it, for example whether a click beside the tokens clears the selection. For those cases the intent would have to be settled before a test could fix it.

@@ -12,17 +12,26 @@
 #include <QCompleter>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
 
 struct Recorder : PLRTokenFieldDelegate {
     QStringList added;
+    QList<qsizetype> addedAt;   // for each token in `added`, the index the field gave with it
+    QStringList refused;        // tokens this owner does not let in
     int changes = 0;
-    QStringList tokenFieldShouldAddObjects(PLRTokenField*, const QStringList& tokens, qsizetype) override
+    QStringList tokenFieldShouldAddObjects(PLRTokenField*, const QStringList& tokens, qsizetype index) override
     {
         added << tokens;
-        return tokens;
+        QStringList accepted;
+        for (const QString& token : tokens) {
+            addedAt << index;
+            if (!refused.contains(token))
+                accepted << token;
+        }
+        return accepted;
     }
     QStringList tokenFieldCompletionsForSubstring(PLRTokenField*, const QString& substring, qsizetype) override
     {
@@ -52,6 +61,19 @@
     field.setObjectValue({"alpha", "beta"});
     ASSERT_EQ(field.tokenRects().size(), 2);
     EXPECT_EQ(field.tokenRects()[0].height(), 35.0);
+
+    // Many tokens in a narrow field: each pill keeps its height and none lies over another; a
+    // narrower field never asks for less height than a wide one.
+    field.resize(200, 300);
+    field.setObjectValue({"one", "two", "three", "four", "five", "six", "seven", "eight"});
+    const QList<QRectF> rects = field.tokenRects();
+    ASSERT_EQ(rects.size(), 8);
+    for (qsizetype i = 0; i < rects.size(); ++i) {
+        EXPECT_EQ(rects[i].height(), 35.0);
+        for (qsizetype j = i + 1; j < rects.size(); ++j)
+            EXPECT_FALSE(rects[i].intersects(rects[j])) << i << " and " << j;
+    }
+    EXPECT_GE(field.heightForWidth(200), field.heightForWidth(1000));
 }
 
 TEST(TokenField, TypingMakesTokensAndOffersCompletions)
@@ -67,6 +89,8 @@
     field.commitPendingText();
     EXPECT_EQ(field.objectValue(), (QStringList{"travel", "photo"}));
     EXPECT_EQ(recorder.added, (QStringList{"travel", "photo"}));
+    EXPECT_EQ(recorder.addedAt, (QList<qsizetype>{0, 1}));   // each after the tokens there were
+    EXPECT_TRUE(field.pendingText().isEmpty());
     QTest::keyClicks(field.focusProxy(), "tr");
     auto* completer = static_cast<QLineEdit*>(field.focusProxy())->completer();
     ASSERT_NE(completer, nullptr);
@@ -102,6 +126,16 @@
     EXPECT_EQ(field.objectValue().size(), 7);
     field.pasteString("");
     EXPECT_EQ(field.objectValue().size(), 7);
+
+    // A token in the middle is replaced between its neighbours, and nothing stays selected.
+    field.setObjectValue({"a", "b", "c"});
+    field.setSelectedRange(1, 1);
+    EXPECT_EQ(field.selectedString(), "b");
+    field.pasteString("m n");
+    EXPECT_EQ(field.objectValue(), (QStringList{"a", "m", "n", "c"}));
+    EXPECT_EQ(field.selectionLength(), 0);
+    field.setSelectedRange(0, 0);
+    EXPECT_TRUE(field.selectedString().isEmpty());
 }
 
 TEST(TokenField, ClickSelectsATokenAndBackspaceRemovesIt)
@@ -123,11 +157,24 @@
     QTest::keyClick(field.focusProxy(), Qt::Key_Backspace);
     EXPECT_EQ(field.objectValue(), (QStringList{"one", "three"}));
     EXPECT_EQ(recorder.changes, 1);
-    // Backspace with nothing selected selects the last token first.
+    EXPECT_EQ(field.selectionLength(), 0);
+    // Backspace with nothing selected selects the last token first, and removes nothing yet.
     QTest::keyClick(field.focusProxy(), Qt::Key_Backspace);
     EXPECT_EQ(field.selectionLocation(), 1);
+    EXPECT_EQ(field.selectionLength(), 1);
+    EXPECT_EQ(field.objectValue(), (QStringList{"one", "three"}));
+    EXPECT_EQ(recorder.changes, 1);
     QTest::keyClick(field.focusProxy(), Qt::Key_Backspace);
     EXPECT_EQ(field.objectValue(), QStringList{"one"});
+    EXPECT_EQ(recorder.changes, 2);
+
+    // Delete removes a clicked token as Backspace does.
+    field.setObjectValue({"one", "two", "three"});
+    QTest::mouseClick(&field, Qt::LeftButton, {}, field.tokenRects().at(0).center().toPoint());
+    EXPECT_EQ(field.selectedString(), "one");
+    QTest::keyClick(field.focusProxy(), Qt::Key_Delete);
+    EXPECT_EQ(field.objectValue(), (QStringList{"two", "three"}));
+    EXPECT_EQ(recorder.changes, 3);
 }
 
 TEST(TokenField, ACommaEndsATokenAndTheCaretStandsOnTheLine)
@@ -178,16 +225,20 @@
 
 namespace {
 
+// A field of three tokens that has the keyboard in the active window, above another control.
 struct FocusedField {
+    Recorder recorder;   // before the window: it outlives the field that reports to it
     QWidget window;
     OEXTokenField* field;
     QLineEdit* editor;
+    QLineEdit* other;
     FocusedField()
     {
         window.resize(420, 120);
         field = new OEXTokenField(&window);
         field->setGeometry(10, 10, 400, 60);
-        auto* other = new QLineEdit(&window);
+        field->setDelegate(&recorder);
+        other = new QLineEdit(&window);
         other->setGeometry(10, 80, 100, 24);
         window.show();
         window.activateWindow();
@@ -223,6 +274,8 @@
     QTest::keyClick(f.editor, Qt::Key_X, Qt::ControlModifier);
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("gamma"));
     EXPECT_EQ(f.field->objectValue(), (QStringList{"alpha", "beta"}));
+    EXPECT_EQ(f.field->selectionLength(), 0);
+    EXPECT_EQ(f.recorder.changes, 1);
     QTest::keyClick(f.editor, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("gamma"));
 }
@@ -265,7 +318,7 @@
 
     // The keyboard moves to another control: the token keeps its selection but is drawn as any
     // other token.
-    f.window.findChildren<QLineEdit*>().last()->setFocus();
+    f.other->setFocus();
     ASSERT_FALSE(f.field->hasFocus());
     EXPECT_EQ(f.field->selectionLength(), 1);
     EXPECT_EQ(f.field->tokenDrawingMode(0), OEXTokenDrawingModeDefault);
@@ -302,3 +355,101 @@
     EXPECT_EQ(f.field->tokenDrawingMode(0), OEXTokenDrawingModeSelected);
     EXPECT_EQ(f.render().pixelColor(margin), highlight);
 }
+
+TEST(TokenField, TheKeyboardPastesTheClipboardOverTheSelectedTokens)
+{
+    FocusedField f;
+    ASSERT_NE(f.editor, nullptr);
+    QApplication::clipboard()->setText(QStringLiteral("delta epsilon\nzeta"));
+    f.field->setSelectedRange(1, 1);
+    QTest::keyClick(f.editor, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(f.field->objectValue(), (QStringList{"alpha", "delta", "epsilon", "zeta", "gamma"}));
+    // The text became tokens; none of it landed in the editor.
+    EXPECT_TRUE(f.field->pendingText().isEmpty());
+    EXPECT_TRUE(f.recorder.added.isEmpty());
+    EXPECT_EQ(f.recorder.changes, 1);
+}
+
+TEST(TokenField, TheOwnerDecidesWhichTypedTokensAreAdded)
+{
+    FocusedField f;
+    ASSERT_NE(f.editor, nullptr);
+    f.recorder.refused = QStringList{"spam"};
+    QTest::keyClicks(f.editor, "delta spam epsilon");
+    EXPECT_EQ(f.field->objectValue(), (QStringList{"alpha", "beta", "gamma", "delta"}));
+    EXPECT_EQ(f.field->pendingText(), "epsilon");
+    f.field->commitPendingText();
+    EXPECT_EQ(f.field->objectValue(), (QStringList{"alpha", "beta", "gamma", "delta", "epsilon"}));
+
+    // The owner was asked about each one; the refused token took no place.
+    EXPECT_EQ(f.recorder.added, (QStringList{"delta", "spam", "epsilon"}));
+    EXPECT_EQ(f.recorder.addedAt, (QList<qsizetype>{3, 4, 4}));
+
+    // A paste makes no add call, so it is not refused.
+    f.field->pasteString("spam");
+    EXPECT_EQ(f.field->objectValue().last(), "spam");
+    EXPECT_EQ(f.recorder.added.size(), 3);
+}
+
+TEST(TokenField, TheEndOfEditingTurnsTheTypedTextIntoATokenOnce)
+{
+    FocusedField f;
+    ASSERT_NE(f.editor, nullptr);
+    QTest::keyClicks(f.editor, "delta");
+    EXPECT_EQ(f.field->objectValue().size(), 3);
+    EXPECT_EQ(f.field->pendingText(), "delta");
+
+    f.other->setFocus();
+    QApplication::processEvents();
+    ASSERT_FALSE(f.field->hasFocus());
+    EXPECT_EQ(f.field->objectValue(), (QStringList{"alpha", "beta", "gamma", "delta"}));
+    EXPECT_TRUE(f.field->pendingText().isEmpty());
+
+    // Nothing is left to commit.
+    f.field->commitPendingText();
+    EXPECT_EQ(f.field->objectValue().size(), 4);
+    EXPECT_EQ(f.recorder.added, QStringList{"delta"});
+}
+
+TEST(TokenField, OtherTokenizingCharactersReplaceTheBlankButNotTheComma)
+{
+    FocusedField f;
+    ASSERT_NE(f.editor, nullptr);
+    for (const QChar c : {QChar(u' '), QChar(u'\n'), QChar(u',')})
+        EXPECT_TRUE(f.field->isTokenizing(c)) << c.unicode();
+    EXPECT_FALSE(f.field->isTokenizing(QChar(u';')));
+
+    f.field->setTokenizingCharacters(";");
+    EXPECT_TRUE(f.field->isTokenizing(QChar(u';')));
+    EXPECT_TRUE(f.field->isTokenizing(QChar(u',')));
+    EXPECT_FALSE(f.field->isTokenizing(QChar(u' ')));
+    QTest::keyClicks(f.editor, "red fox;grey owl,hare");
+    EXPECT_EQ(f.field->objectValue(), (QStringList{"alpha", "beta", "gamma", "red fox", "grey owl"}));
+    EXPECT_EQ(f.field->pendingText(), "hare");
+}
+
+TEST(TokenField, ChangesByCodeAndByTheUserAreSignalledWithTheNewTokens)
+{
+    FocusedField f;
+    ASSERT_NE(f.editor, nullptr);
+    QSignalSpy spy(f.field, &PLRTokenField::objectValueChanged);
+    ASSERT_TRUE(spy.isValid());
+    // The tokens of the latest signal since the last call.
+    const auto signalled = [&spy] {
+        const QStringList tokens = spy.isEmpty() ? QStringList{"no signal"} : spy.last().at(0).toStringList();
+        spy.clear();
+        return tokens;
+    };
+
+    f.field->setObjectValue({"one", "two", "three"});
+    EXPECT_EQ(signalled(), (QStringList{"one", "two", "three"}));
+    QTest::keyClicks(f.editor, "four ");
+    EXPECT_EQ(signalled(), (QStringList{"one", "two", "three", "four"}));
+    f.field->setSelectedRange(1, 1);
+    EXPECT_TRUE(spy.isEmpty());   // a selection changes no token
+    f.field->pasteString("five six");
+    EXPECT_EQ(signalled(), (QStringList{"one", "five", "six", "three", "four"}));
+    f.field->setSelectedRange(0, 2);
+    QTest::keyClick(f.editor, Qt::Key_Backspace);
+    EXPECT_EQ(signalled(), (QStringList{"six", "three", "four"}));
+}
